The anticollision and select steps of the VD driver are written out more than once. Reading four UID bytes, taking the SAK and building the select data for levels 2 and 3 each appear in two places, and the decision how far the cascade goes is spread over nested conditions with hand-set UID lengths. A correction to one copy can easily miss the other. Please make each of these steps exist once, and make the level decision readable in one place. The frames sent, their order, the results and the contents of the card record must stay exactly as they are.

The driver runs the ISO 14443-A cascade itself, so each level is two exchanges: an anticollision that yields four bytes, and a select that yields the SAK. In the present code `anticollision` spells out this pair for level 1, and `higherLevel` spells it out again for levels 2 and 3. The command byte, the data sent and the position in `info.uid` differ, but the handling of the replies is the same.

The copies agree in detail. Both reject an anticollision reply with `reply.size() <= 3`, both copy exactly four bytes, and both write `info.sak` only when the select reply has exactly one byte. The reasons for these rules are given in comments at level 1 only, so somebody reading `higherLevel` finds bare conditions. If one of the rules ever changes, nothing points from one copy to the other.

The second repetition is the select for levels 2 and 3. `higherLevel` builds a five-byte array from the SEL code and the four bytes it has just stored, and `selectKnown` builds the same array from `image.level(level)`. Both send it with `vd::kSelectHigher`. The layout of that request is a protocol fact, and I want it stated once.

The third awkward part is the end of `anticollision`. It nests one condition inside another and repeats the sequence of dropping the tag, running a level and setting a length, with the literals 0, 3, 7 and then 3, 6, 10. These numbers are not independent: each further level starts three bytes later, and the UID length is always the last start plus four. The code never says so, and a reader has to work it out.

I start with the limit that the ATQA sets. A small function, `maxCascadeLevels`, masks the ATQA with `kUidSizeBits` and returns 1 for size bits 00, 2 for `kDoubleSize` and 3 for anything else. The last case includes size bits 11, because the present inner condition only asks whether the bits differ from `kDoubleSize`. Returning 3 for both 0x80 and 0xC0 therefore keeps today's behaviour and does not introduce a new rejection.

With that limit the nested conditions become a loop that runs while another level is allowed and `info.uid[at]` holds the cascade tag. Each pass drops the tag, moves `at` forward by three and calls `higherLevel` with the next SEL code. Afterwards `info.uidLen` is `at + 4`. The two SEL codes move into `kHigherSelects`, which `selectKnown` can index as well, so its local `sels` array is no longer needed and its comment about the two entries has to name the shared table.

Take a card with ATQA 0x0044 that answers 88 04 A1 B2 at level 1 and C3 D4 E5 F6 at level 2. Today the size bits are 0x40 and the first byte is the tag, so the UID bytes become 04 A1 B2 B2, level 2 writes from index 3, and the length is set to 7. With the loop the limit is 2, `at` goes from 0 to 3 in the single pass, and the length is 3 + 4 = 7. The UID is 04 A1 B2 C3 D4 E5 F6 both times, and the level-2 select carries 95 C3 D4 E5 F6 both times.

Now take ATQA 0x0084, with 88 01 02 03 at level 1, 88 04 05 06 at level 2 and 07 08 09 0A at level 3. The present code enters the inner condition, because 0x80 is not `kDoubleSize` and `info.uid[3]` is 0x88, and it finishes with length 10. The loop has a limit of 3 and makes two passes, with `at` going to 3 and then to 6, which again gives 10. In both versions the UID is the bytes 01 to 0A in order.

The combinations that stop early need the same care. Size bits 00 with a first byte of 0x88 stay at four bytes, since the limit is 1 and the loop body never runs. Size bits 0x40 with a first byte of 0x04 also stay at four bytes, because the tag test fails. Size bits 0x40 with 0x88 at index 3 after level 2 stop at seven bytes, because the limit is checked before the tag. If a further level fails, the function still returns before `info.uidLen` is written.

For the exchanges I use functions local to this file that take the `IVDReader` by reference. Private members would look a little more natural, but they would have to be declared in the class, and this cleanup does not justify touching the driver's header. `higherLevel` is already declared there and keeps its signature; it simply becomes shorter. `layer3` sends a command with `kLayer3Params` and its data, and reports whether the result was 0, which is the comparison repeated at these calls today.

I considered merging anticollision, select and SAK into one function for all levels. Level 1 sends 00 and then four bare bytes, while the higher levels prefix a SEL code, so that function would need a branch for each half. `selectKnown` also needs the select without the anticollision and without touching a card record. Separate steps, `readLevel`, `selectHigher` and `storeSak`, fit all three users without flags, and `selectKnown` only calls the one it needs.

Another tempting step is to let `selectKnown` call `request(true)` for its wake-up, since both send `vd::kRequest` with the wake code. They are not equivalent: `request` returns `nullopt` unless the ATQA reply has exactly two bytes, whereas `selectKnown` looks only at the exchange result. Reusing it would make a known card fail on an odd ATQA reply that is accepted today. So the two share only `layer3`, and `selectKnown` goes on ignoring the reply.

The order of side effects matters as well, because `info` belongs to the caller. `readLevel` writes the four bytes as soon as its reply is long enough, before any select, so a failed select leaves the same bytes behind as now. `storeSak` runs only after a successful select and leaves the old SAK in place for a reply of any other length. The level-1 select still takes its bytes before `dropCascadeTag` runs, so it still includes the tag.

A test should put a recording reader behind the driver and compare the full sequence of commands, parameter blocks and data for UIDs of 4, 7 and 10 bytes, along with `uid`, `uidLen` and `sak`. It should add the early stops described above, a three-byte anticollision reply at level 1 and at level 2, and an empty select reply that must keep the previous SAK. For `selectKnown`, an image with three levels should produce selects starting with 95 and then 97. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -23,6 +23,15 @@
 // ATQA size bits 01 mean a double-size UID, so the cascade stops after level 2 even if byte 3
 // looks like a cascade tag.
 constexpr std::uint16_t kDoubleSize = 0x40;
+// SEL codes of the levels after the first, in cascade order.
+constexpr std::uint8_t kHigherSelects[] = {kSelectLevel2, kSelectLevel3};
+
+// The most cascade levels the ATQA allows; size bits 00 end the cascade at four bytes.
+int maxCascadeLevels(std::uint16_t atqa) {
+    const std::uint16_t sizeBits = atqa & kUidSizeBits;
+    if (sizeBits == 0) return 1;
+    return sizeBits == kDoubleSize ? 2 : 3;
+}
 
 // The level's cascade tag is dropped: the following UID bytes move down by one.
 void dropCascadeTag(TypeACardInfo& info, int at) {
@@ -32,12 +41,42 @@
     std::copy(info.uid.begin() + at + 1, info.uid.begin() + at + 4, info.uid.begin() + at);
 }
 
+// Sends one ISO 14443-3 command with its data; true when the exchange succeeded.
+bool layer3(IVDReader& frames, std::uint8_t command, std::span<const std::uint8_t> data) {
+    return frames.exchange(command, kLayer3Params, data) == 0;
+}
+
+// Anticollision at one level: the four bytes of the reply go to info.uid[at..].
+bool readLevel(IVDReader& frames, std::uint8_t command, std::span<const std::uint8_t> data,
+               TypeACardInfo& info, int at) {
+    if (!layer3(frames, command, data)) return false;
+    const auto reply = frames.replyData();
+    // At least four bytes are required; any bytes after the first four are ignored.
+    if (reply.size() <= 3) return false;
+    std::copy_n(reply.begin(), 4, info.uid.begin() + at);
+    return true;
+}
+
+// Select at level 2 or 3: the data is the SEL code and then the level's four bytes.
+bool selectHigher(IVDReader& frames, std::uint8_t sel, std::span<const std::uint8_t, 4> levelBytes) {
+    std::array<std::uint8_t, 5> select{sel};
+    std::copy(levelBytes.begin(), levelBytes.end(), select.begin() + 1);
+    return layer3(frames, vd::kSelectHigher, select);
+}
+
+// Takes the SAK after a successful select. It is updated only when the select reply is exactly
+// one byte; otherwise it keeps its previous value.
+void storeSak(IVDReader& frames, TypeACardInfo& info) {
+    const auto reply = frames.replyData();
+    if (reply.size() == 1) info.sak = reply[0];
+}
+
 }  // namespace
 
 // The ATQA is built with the first reply byte as the low byte, so a reply of 44 00 gives 0x0044.
 std::optional<std::uint16_t> VdDriver::request(bool wake) {
     const std::uint8_t code = wake ? vd::kRequestWake : vd::kRequestIdle;
-    if (frames_.exchange(vd::kRequest, kLayer3Params, std::span(&code, 1)) != 0) return std::nullopt;
+    if (!layer3(frames_, vd::kRequest, std::span(&code, 1))) return std::nullopt;
     const auto atqa = frames_.replyData();
     if (atqa.size() != 2) return std::nullopt;
     return static_cast<std::uint16_t>(atqa[0] | atqa[1] << 8);
@@ -45,54 +84,36 @@
 
 bool VdDriver::anticollision(TypeACardInfo& info) {
     const std::uint8_t level1 = 0x00;
-    if (frames_.exchange(vd::kAnticollisionLevel1, kLayer3Params, std::span(&level1, 1)) != 0) return false;
-    auto reply = frames_.replyData();
-    // At least four bytes are required; any bytes after the first four are ignored.
-    if (reply.size() <= 3) return false;
-    std::copy_n(reply.begin(), 4, info.uid.begin());
+    if (!readLevel(frames_, vd::kAnticollisionLevel1, std::span(&level1, 1), info, 0)) return false;
     // The level-1 select sends the four bytes as received, including a cascade tag, because the
     // tag has not been dropped yet.
-    if (frames_.exchange(vd::kSelectLevel1, kLayer3Params, std::span(info.uid.data(), 4)) != 0) return false;
-    reply = frames_.replyData();
-    // The SAK is updated only when the select reply is exactly one byte; otherwise it keeps its
-    // previous value.
-    if (reply.size() == 1) info.sak = reply[0];
+    if (!layer3(frames_, vd::kSelectLevel1, std::span(info.uid.data(), 4))) return false;
+    storeSak(frames_, info);
 
-    int length = 4;
-    // This reads info.atqa from an earlier request; an ATQA with size bits 00 ends the cascade at
-    // four bytes. A further level runs only when both the size bits and a cascade tag in the UID
-    // call for it.
-    const std::uint16_t sizeBits = info.atqa & kUidSizeBits;
-    if (sizeBits != 0 && info.uid[0] == kCascadeTag) {
-        dropCascadeTag(info, 0);
-        if (!higherLevel(kSelectLevel2, info, 3)) return false;
-        length = 7;
-        // Example: ATQA 0x0044 gives size bits 0x40 (double), so a 7-byte UID results; size bits
-        // 0x80 together with a tag at uid[3] lead on to level 3 and a 10-byte UID.
-        if (sizeBits != kDoubleSize && info.uid[3] == kCascadeTag) {
-            dropCascadeTag(info, 3);
-            if (!higherLevel(kSelectLevel3, info, 6)) return false;
-            length = 10;
-        }
+    // This reads info.atqa from an earlier request. A further level runs only when both the size
+    // bits and a cascade tag in the UID call for it; it starts three bytes after the one before.
+    // Example: ATQA 0x0044 allows two levels, so a tag at uid[0] gives a 7-byte UID; size bits
+    // 0x80 together with another tag at uid[3] lead on to level 3 and a 10-byte UID.
+    const int levels = maxCascadeLevels(info.atqa);
+    int at = 0;
+    for (int level = 1; level < levels && info.uid[at] == kCascadeTag; ++level) {
+        dropCascadeTag(info, at);
+        at += 3;
+        if (!higherLevel(kHigherSelects[level - 1], info, at)) return false;
     }
-    info.uidLen = length;
+    info.uidLen = at + 4;
     return true;
 }
 
 bool VdDriver::higherLevel(std::uint8_t sel, TypeACardInfo& info, int at) {
     // The higher-level anticollision data is the level's SEL code followed by 0x00.
     const std::array<std::uint8_t, 2> anticollision{sel, 0x00};
-    if (frames_.exchange(vd::kAnticollisionHigher, kLayer3Params, anticollision) != 0) return false;
-    auto reply = frames_.replyData();
-    if (reply.size() <= 3) return false;
-    std::copy_n(reply.begin(), 4, info.uid.begin() + at);
+    if (!readLevel(frames_, vd::kAnticollisionHigher, anticollision, info, at)) return false;
 
-    // The select carries the SEL code and then the four bytes just stored at info.uid[at].
-    std::array<std::uint8_t, 5> select{sel};
-    std::copy_n(info.uid.begin() + at, 4, select.begin() + 1);
-    if (frames_.exchange(vd::kSelectHigher, kLayer3Params, select) != 0) return false;
-    reply = frames_.replyData();
-    if (reply.size() == 1) info.sak = reply[0];
+    // The select carries the four bytes just stored at info.uid[at].
+    const std::span<const std::uint8_t, 4> stored(info.uid.data() + at, 4);
+    if (!selectHigher(frames_, sel, stored)) return false;
+    storeSak(frames_, info);
     return true;
 }
 
@@ -121,14 +142,11 @@
 bool VdDriver::selectKnown(const typea::CascadeImage& image, bool activate, IBuffer* ats,
                            typea::TypeAState& state) {
     // The known card is woken and selected level by level, with no anticollision. image.levels
-    // must not exceed 3, because sels has only two entries.
-    if (frames_.exchange(vd::kRequest, kLayer3Params, std::span(&vd::kRequestWake, 1)) != 0) return false;
-    if (frames_.exchange(vd::kSelectLevel1, kLayer3Params, image.level(0)) != 0) return false;
-    const std::uint8_t sels[] = {kSelectLevel2, kSelectLevel3};
+    // must not exceed 3, because kHigherSelects has only two entries.
+    if (!layer3(frames_, vd::kRequest, std::span(&vd::kRequestWake, 1))) return false;
+    if (!layer3(frames_, vd::kSelectLevel1, image.level(0))) return false;
     for (int level = 1; level < image.levels; ++level) {
-        std::array<std::uint8_t, 5> select{sels[level - 1]};
-        std::copy(image.level(level).begin(), image.level(level).end(), select.begin() + 1);
-        if (frames_.exchange(vd::kSelectHigher, kLayer3Params, select) != 0) return false;
+        if (!selectHigher(frames_, kHigherSelects[level - 1], image.level(level))) return false;
     }
     // Without activate, the selects alone decide the result and `state` is left untouched.
     return !activate || rats(ats, state);
